When a photo has been decoded, the helper copies its whole pixel buffer into a newly made file mapping for the program. While that copy runs, the pixels exist twice. A picture that decoded successfully can therefore still fail with "not enough memory to hand the picture over", and a large one costs an extra pass over its bytes. The finished photo should reach the program without that second buffer whenever the memory limit has room for another buffer of the same size beside it. In tighter cases the copy may stay. Photo pixels must still count against the memory limit, and the result record must keep its meaning.

`PhotoPixels` is a plain call to `CountedMalloc`, so every photo is decoded into a heap block. `HandOver` then creates a pagefile-backed mapping of `Width * Height * 4` bytes, maps a view, copies the block across with `memcpy` and unmaps the view. `DecodeWithLibraries` frees the heap block only after `HandOver` has returned. Both buffers are therefore alive for the length of the copy.

The cause is where the pixels start out, not how they are copied. The program takes a file mapping, and the decoders never write into one. The protocol asks for a mapping of exactly width times height times 4 bytes, committed whole. If `PhotoPixels` returns the view of such a mapping, the decoder's own output is already what the program needs, and the handover becomes a matter of recording a handle.

The exact size matters, because it rules out a header in front of the pixels like the 16 bytes that `CountHeader` reserves on the heap. The handle, the view and the size have to be kept beside the pixels, so I use a small table, `PixelSections`. Its four slots are probably more than one decode holds at once, since scaling and turning each need an old and a new buffer. If the slots do run out, `NewSection` answers null and `PhotoPixels` goes to `CountedMalloc` as before.

Accounting has to stay honest. I cannot assume that the job object charges a mapping to the helper the way it charges heap memory, so `NewSection` adds the size to `MemoryUsed` and `PhotoPixelsFree` subtracts it again. A handed-over section is subtracted too, because its view is gone from the helper by then. Refusal stays with `CountedMalloc`: a request that is too large for a section falls through to it, and it remains the place that says no and remembers the refusal.

The difficult part is `PhotoPixelsShrink`. Its contract is that the first bytes stay at their address and the rest is given back. `_expand` can do that for a heap block, but a file mapping cannot give back its tail. If every photo went into a section, a large picture scaled down in place would keep its full size in `MemoryUsed`. Turning it upright afterwards, which needs a new buffer for orientations 5 to 8, could then be refused where it succeeds now.

I considered rebuilding a smaller mapping at the same address. That means unmapping the old view and hoping that the address is still free a moment later, and it needs the extra buffer just when memory is short. Handing over a mapping that is larger than the picture is no better, because the protocol says the size is exact. Neither is worth it for a rare case.

Instead, `NewSection` takes a request only when it is at most half of `MemoryLimit - MemoryUsed`. After such a section is made, the limit still has room for a second buffer of the same size. `decode_photo.cpp` asks `PhotoPixels` for a separate buffer when it scales, and that buffer is no larger than the original, so the count should not refuse it while the original lies in a section. Scaling in place then probably happens to a section only when the system itself is out of memory, or when the scaler cannot get its own working memory.

If a section is shrunk all the same, `PhotoPixelsShrink` leaves it alone. The pixels stay valid and `MemoryUsed` keeps the full size, which is what the section really occupies. `ReleaseSection` then finds that the size does not match the picture and answers null, so the pixels are copied into a mapping of the right size. The price is that under a real shortage of system memory the tail is not returned before that copy, whereas `_expand` may return it for a heap block. I accept that for a case this narrow.

Take a 4000 x 3000 photo that is already upright, under a limit of 1 GiB with nothing else counted. Its pixels take 48,000,000 bytes. Under the present lines they lie on the heap, `HandOver` creates another 48,000,000 bytes, and 96,000,000 bytes are in use during `memcpy`. Under the new lines the request is below 536,870,912, half the limit, so it becomes a section. `HandOverPhoto` then puts that section's handle into the record, and 48,000,000 bytes is the peak for the pixels.

Now take a 15000 x 10000 picture under the same limit, which needs 600,000,000 bytes. That is more than half the limit, so `PhotoPixels` uses the heap and `HandOver` copies, exactly as today. Between the two lies a picture of 432,000,000 bytes that has to be turned. Its first buffer is a section and leaves 641,741,824 bytes, half of which is too little for the turned buffer. The turned buffer therefore comes from the heap and is copied at the end. Neither picture is worse off than it is now.

Ownership changes at the handover, and this is the easiest thing to get wrong. `ReleaseSection` unmaps the view, so a later `PhotoPixelsFree(photo.Pixels)` would find no slot and treat a dead address as a heap block. `HandOverPhoto` therefore consumes the pixels on both of its paths, and `DecodeWithLibraries` no longer frees them itself. The mapping's handle stays open, because the record carries its value and the program has to duplicate it. `HandOver` keeps its signature and leaves freeing to its caller, so other pixels, probably stb_image's, still go through it unchanged.

Some small cases follow from the same code. A request of zero bytes skips the section, because a pagefile mapping cannot be empty. A null pointer given to `PhotoPixelsFree` matches no slot, since only slots with a mapping are compared, and it goes on to `CountedFree` as before. A view starts on an allocation boundary, so the alignment is at least that of the heap blocks. Fresh sections hold zeros where `malloc` promises nothing, which no correct decoder can depend on. The table has no lock, but neither has `MemoryUsed`, so the existing assumption that one thread allocates is unchanged.

Creating a mapping with its view is now needed in two places, so `CreatePixelMapping` does it for both and closes the handle when the view cannot be had. `HandOver` keeps its reason text and its size in MiB for the copying path. The record has the same meaning in either case: `Ok` is 1 and `Offset` is the value of a handle to a mapping of exactly the picture's size. The program should need no change.

A test should decode an upright photo well below half the limit and compare the mapped pixels with those of a run whose limit forces the copy, since the two must be identical. It should also cover a turned photo and one scaled down to the largest side, because both replace the first buffer and free it. A photo between half the limit and the whole limit should still load. One above the limit should still give the reason about not enough memory to decode it. Measuring the pixel memory at its peak would show the gain itself, though that is probably easier to check by hand than in an automatic test.

@@ -4,7 +4,9 @@
 // file's first bytes, as on Linux; the rest to stb_image. The program starts a fresh one per
 // file (picture/image_decoder_win.cpp) and hands it the file already open; the protocol is in
 // picture/image_decoder_win_protocol.h. A picture larger than the program's largest texture is
-// scaled down here too. The memory limit is the job object's; stb_image's allocations and the
+// scaled down here too. A photo is decoded straight into the file mapping that the program takes
+// where the memory limit leaves room to work that way; other pixels are copied into one at the
+// end. The memory limit is the job object's; stb_image's allocations and the
 // photo decoders' pixels are counted against it here too, and the photo libraries' C++ parts
 // meet it as the same failure, so a refused allocation is "not enough memory" either way. The
 // program confines it from outside: a restricted, low-integrity token and a job that allows no
@@ -31,6 +33,17 @@
 static size_t MemoryUsed;
 static bool AllocationRefused;         // see picture/picture_decoding.h
 static const size_t CountHeader = 16;  // the block's size, keeping the data 16-aligned
+
+// Pixels that lie in a file mapping of exactly their size, as the program takes them. The mapping
+// has no room for a header, so its size is kept here; it counts in MemoryUsed like a block.
+struct PixelSection {
+    HANDLE Mapping;         // null: the slot is free
+    unsigned char* Pixels;  // the view of the whole mapping
+    size_t Size;
+};
+
+// Scaling and turning hold an old and a new buffer; whatever finds no slot comes from the heap.
+static PixelSection PixelSections[4];
 
 static void* CountedMalloc(size_t size) {
     unsigned char* block =
@@ -72,20 +85,85 @@
     return block + CountHeader;
 }
 
+// ---- Pixels in file mappings ----
+
+// A new file mapping of `size` bytes, committed whole, with a view of all of it in `view`. Null,
+// with nothing left open, when there is no memory for either.
+static HANDLE CreatePixelMapping(unsigned long long size, unsigned char** view) {
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(size >> 32), DWORD(size), nullptr);
+    *view = mapping ? static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size_t(size)))
+                    : nullptr;
+    if (mapping && !*view) {
+        CloseHandle(mapping);
+        mapping = nullptr;
+    }
+    return mapping;
+}
+
+// The section whose pixels these are, or null when they lie on the heap.
+static PixelSection* SectionOf(const unsigned char* pixels) {
+    for (PixelSection& section : PixelSections) {
+        if (section.Mapping && section.Pixels == pixels) return &section;
+    }
+    return nullptr;
+}
+
+// Pixels in a section of their own, or null when the heap is the better place. A section cannot
+// give back its tail, so a picture scaled down where it lies must not be in one: a section is
+// made only while the limit has room for a second buffer of the same size, which scaling and
+// turning can then use.
+static unsigned char* NewSection(size_t size) {
+    if (size == 0 || size > (MemoryLimit - MemoryUsed) / 2) return nullptr;
+    for (PixelSection& section : PixelSections) {
+        if (section.Mapping) continue;
+        section.Mapping = CreatePixelMapping(size, &section.Pixels);
+        if (!section.Mapping) return nullptr;
+        section.Size = size;
+        MemoryUsed += size;
+        return section.Pixels;
+    }
+    return nullptr;
+}
+
+// Gives up the pixels but keeps their mapping, whose handle is the answer and stays open. Null,
+// with nothing changed, when they lie on the heap or in a section of another size.
+static HANDLE ReleaseSection(const unsigned char* pixels, unsigned long long size) {
+    PixelSection* section = SectionOf(pixels);
+    if (!section || section->Size != size) return nullptr;
+    HANDLE mapping = section->Mapping;
+    UnmapViewOfFile(section->Pixels);
+    MemoryUsed -= section->Size;
+    *section = PixelSection();
+    return mapping;
+}
+
 // ---- The photo decoders' pixels (picture/photo_decoders.h), counted as stb's are ----
 
 unsigned long long PhotoMemoryLimit;
 
-unsigned char* PhotoPixels(size_t size) { return static_cast<unsigned char*>(CountedMalloc(size)); }
-
-void PhotoPixelsFree(unsigned char* pixels) { CountedFree(pixels); }
+unsigned char* PhotoPixels(size_t size) {
+    if (unsigned char* pixels = NewSection(size)) return pixels;
+    return static_cast<unsigned char*>(CountedMalloc(size));
+}
+
+void PhotoPixelsFree(unsigned char* pixels) {
+    PixelSection* section = SectionOf(pixels);
+    if (!section) {
+        CountedFree(pixels);
+        return;
+    }
+    if (HANDLE mapping = ReleaseSection(pixels, section->Size)) CloseHandle(mapping);
+}
 
 // The Windows protocol hands the pixels over whole, at the end.
 void PhotoRowsBegin(const unsigned char*, int, int) {}
 void PhotoRowsDone(int) {}
 
-// The pixels stay where they are: only a block that shrank in place gives its tail back.
+// The pixels stay where they are: only a heap block that shrank in place gives its tail back. A
+// section stays whole, and counted whole; its pixels are then copied out at the end.
 void PhotoPixelsShrink(unsigned char* pixels, size_t size) {
+    if (SectionOf(pixels)) return;
     size_t old = CountedSize(pixels);
     if (size >= old || !_expand(pixels - CountHeader, CountHeader + size)) return;
     memcpy(pixels - CountHeader, &size, sizeof size);
@@ -119,22 +197,41 @@
     ExitProcess(0);
 }
 
-// Hands the decoded pixels over in a new file mapping, whose handle goes into the record; the
-// pixels are freed either way.
+// The bytes of the picture whose size the record holds: exactly the size of its mapping.
+static unsigned long long PixelBytes(const DecoderResult* result) {
+    return static_cast<unsigned long long>(result->Width) * result->Height * 4;
+}
+
+// Records success: the pixels are in this mapping, whose handle stays open for the program.
+static void SetHandedOver(DecoderResult* result, HANDLE mapping) {
+    result->Ok = 1;
+    result->Offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(mapping));
+}
+
+// Hands a copy of the decoded pixels over in a new file mapping, whose handle goes into the
+// record; the caller frees the pixels either way.
 static void HandOver(unsigned char* pixels, DecoderResult* result) {
-    unsigned long long bytes = static_cast<unsigned long long>(result->Width) * result->Height * 4;
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32), DWORD(bytes), nullptr);
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes) : nullptr;
-    if (!view) {
-        if (mapping) CloseHandle(mapping);
+    unsigned long long bytes = PixelBytes(result);
+    unsigned char* view = nullptr;
+    HANDLE mapping = CreatePixelMapping(bytes, &view);
+    if (!mapping) {
         SetReason(result, "not enough memory to hand the picture over (%llu MiB)", bytes >> 20);
-    } else {
-        memcpy(view, pixels, bytes);
-        UnmapViewOfFile(view);
-        result->Ok = 1;
-        result->Offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(mapping));
-    }
+        return;
+    }
+    memcpy(view, pixels, size_t(bytes));
+    UnmapViewOfFile(view);
+    SetHandedOver(result, mapping);
+}
+
+// Hands a photo's pixels over: the mapping they were decoded into where they fill one exactly,
+// otherwise a copy. The pixels are gone afterwards, whether that worked or not.
+static void HandOverPhoto(unsigned char* pixels, DecoderResult* result) {
+    if (HANDLE mapping = ReleaseSection(pixels, PixelBytes(result))) {
+        SetHandedOver(result, mapping);
+        return;
+    }
+    HandOver(pixels, result);
+    PhotoPixelsFree(pixels);
 }
 
 // The photo formats read the file from memory: it is mapped, not copied. False when the file is
@@ -157,8 +254,7 @@
             result->SourceWidth = photo.SourceWidth;
             result->SourceHeight = photo.SourceHeight;
             if (photo.Note) snprintf(result->Note, sizeof result->Note, "%s", photo.Note);
-            HandOver(photo.Pixels, result);
-            PhotoPixelsFree(photo.Pixels);
+            HandOverPhoto(photo.Pixels, result);
         }
     }
     if (file) UnmapViewOfFile(file);
